When this data link test fails, several of its checks say too little to tell what went wrong. A wrong saved line shows up as a bare number, with -1 covering both a missing layer and an empty one. A bad exit does not say whether the program hung or which status it returned. The map and linked-row checks point to no screenshot, and the sheet is not pictured as last read. Please make these failures, including the one on the seeded line, explain themselves in plain words. What the test accepts must stay the same.

The checks in this test are sound, but several failure texts leave the reader guessing. A run needs a private X server, the whole program and a series of key presses, so reproducing a failure just to learn what happened is expensive. The useful facts are already at hand when a check fails, and the test simply does not print them.

The clearest case is the saved line. `DatalinkLinePoints` returns the number of points of the first object in "Fences", or -1 when the layer is not found or holds no object. Suppose the Ctrl+click adds a third point at (17482000, 54272000). The final `EXPECT_EQ` then prints 3 against 2, and nothing says where the extra point lies or whether the two original points are still there. If the layer is missing from the file, the output is -1 against 2, which is also what an empty layer gives.

I want a second helper beside `DatalinkLinePoints` that describes the saved line in words. For the three-point example it lists all three coordinate pairs in order, so the added one stands out against the seeded (17480000, 54270000) and (17485000, 54275000). For a missing layer it says that no layer "Fences" could be read from the file, and for an empty layer it says that the layer holds no object. The check on the seeded file uses the same text, because a fault in seeding and a fault in saving should read alike.

I considered having `DatalinkLinePoints` return the list of points and comparing whole lists. That would also test that the points have not moved, which is a new expectation and not a clearer text, so I leave the count comparison as it is. The new helper loads the file again, which is a small duplication. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never pays for the second load.

The exit check has a similar problem. `status.has_value() && *status == 0` is a single boolean, so a program that never ended and a program that ended with status 1 both print "false". I split it into two assertions that together accept exactly the same outcomes. The first says that the program was still open and names the picture of the last question. The second compares `*status` with 0, so googletest prints the number. `WaitFor` returns 128 plus the signal number for a program ended by a signal, so a segmentation fault shows as 139, and the text explains values over 128. Both assertions keep the program's stderr, and the order matters: `*status` is read only after the first assertion has established that there is a value.

The map check prints only a width. `MapBox` starts with `Left` at the image width and `Right` at -1, so a 1000-pixel-wide window without any sea colour gives -1001 against 200, which looks like an arithmetic fault. The new text gives both edges, 1000 and -1, and names the screenshot to open. The limit of 200 stays.

For the linked row, `EXPECT_GT` prints `textAfter` and `textBefore + 20`, so with no dark pixels at either time the reader sees 0 against 20 and has to subtract to recover the earlier count. I spell out both counts. The loop just above keeps calling `a1Text` until the cell has enough text or the deadline passes, and that state is worth a picture, because the sheet may have changed since the previous screenshot. I therefore take one more with `DatalinkShot` right after the loop. It only grabs the root window and sends no input, so it should not disturb the steps that follow.

No new case is needed, since what passes and what fails is unchanged. What is worth checking by hand is the wording: temporarily expecting 3 points should list the two seeded pairs, and asking for a layer name that does not exist should give the "could be read" text. `ScratchDir` keeps its folder when a test has failed, so the file and the pictures named in these texts are still there to open afterwards.

@@ -31,6 +31,19 @@
     return int(GetMapObjectPointList(layer->GetBlock(), 1).size());
 }
 
+// That object in words, for the failure texts: its points in order, or what
+// the saved file lacks.
+std::string DatalinkLineText(const std::string& file) {
+    std::unique_ptr<TB8UserQMORoot> root;
+    TB8UserQMO* layer = FindUserShapesLayer(file, "Fences", root);
+    if (!layer) return "no layer \"Fences\" could be read from " + file;
+    if (layer->GetObjectCount() < 1) return "the layer \"Fences\" in " + file + " holds no object";
+    std::string text = "the line in " + file + " has the points";
+    for (const TPoint& p : GetMapObjectPointList(layer->GetBlock(), 1))
+        text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+}
+
 // Dark (text) pixels in the sheet's cell A1: the data link is a window of
 // its own below the map, so the screen is read, from the main window's corner.
 int DatalinkCellText(const QImage& screen, int left, int top) {
@@ -59,7 +72,8 @@
     ASSERT_TRUE(WriteUserShapesFile(data + "TMBrakon.ume", "Farm", "Fences", mokPolyline,
                                     {{17480000, 54270000}, {17485000, 54275000}}, error))
         << error;
-    ASSERT_EQ(DatalinkLinePoints(data + "TMBrakon.ume"), 2);
+    ASSERT_EQ(DatalinkLinePoints(data + "TMBrakon.ume"), 2)
+        << "the line was not seeded with its two points: " << DatalinkLineText(data + "TMBrakon.ume");
 
     const pid_t program = Spawn({BRAKON_PROGRAM}, user.Environment(x.Name), user.err);
     ASSERT_GT(program, 0);
@@ -100,7 +114,9 @@
     const int textBefore = DatalinkCellText(Grab(x.Display, DefaultRootWindow(x.Display)), left, top);
     // The map beside the data link: Select mode, its menu on a Ctrl+right click.
     const TRect box = MapBox(Grab(x.Display, window));
-    ASSERT_GT(box.Right - box.Left, 200);
+    ASSERT_GT(box.Right - box.Left, 200)
+        << "no map wide enough to click on in the main window: its sea colour goes from x = " << box.Left
+        << " to x = " << box.Right << "; see " << shots << "3c-row.png";
     const int atX = left + box.Left + (box.Right - box.Left) * 2 / 3, atY = top + box.Top + (box.Bottom - box.Top) / 2;
     XDo(x.Name, "windowfocus --sync " + std::to_string(window) + " key ctrl+2");
     ASSERT_TRUE(Handled(x.Display, window));
@@ -128,7 +144,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         textAfter = a1Text();
     }
-    EXPECT_GT(textAfter, textBefore + 20) << "the Ctrl+click did not link the row";
+    // The sheet as it was last read.
+    DatalinkShot(x, shots + "5a-cell.png");
+    EXPECT_GT(textAfter, textBefore + 20)
+        << "the Ctrl+click did not link the row: cell A1 has " << textAfter << " dark pixels after it and had "
+        << textBefore << " before it; compare " << shots << "3c-row.png with " << shots << "5a-cell.png";
 
     // E&xit; the data link asks whether to save its workbook: No.
     XDo(x.Name, "windowfocus --sync " + std::to_string(window) + " key alt+f");
@@ -141,7 +161,13 @@
         status = WaitFor(program, std::chrono::seconds(60));
     }
     if (!status) EndedOrKilled(program, std::chrono::seconds(0));
-    ASSERT_TRUE(status.has_value() && *status == 0) << ReadAll(user.err);
+    ASSERT_TRUE(status.has_value())
+        << "the program was still open after Exit and the answers to its questions; the last one is in " << shots
+        << "6-question-2.png\n"
+        << ReadAll(user.err);
+    ASSERT_EQ(*status, 0) << "the program ended with a failure (a status over 128: 128 and the signal's number)\n"
+                          << ReadAll(user.err);
     ExpectNoSanitizerReport(ReadAll(user.err));
-    EXPECT_EQ(DatalinkLinePoints(data + "TMBrakon.ume"), 2);
+    EXPECT_EQ(DatalinkLinePoints(data + "TMBrakon.ume"), 2)
+        << "the picked line was not saved with its two points: " << DatalinkLineText(data + "TMBrakon.ume");
 }
